The test that decodes a hand-built trace settings record compares only the window position, file access, call depths and trace file name, so a wrongly read time stamp setting, buffer size, wrap choice or timeout passes unnoticed. Compare those four too. Also cover two programs that save valid settings in one profile: each must get back its own values, even after one of them saves again.

After decodeTraceOptions accepts the hand-built bytes, the test compares back with o for windowPos, fileAccess, callDepth and traceFileName. TraceOptions has four more fields: timeStamps, bufferSize, bufferWrap and timeout. The ASSERT_TRUE only proves that the record was accepted, not that those four were copied. This matters because the comment there says the decoder is given hand-built bytes so that one which mirrors a wrong encoder still fails. For half of the fields that promise is not kept.

A concrete case is a decoder that never assigns timeout. back.timeout then stays at its default of 0, and the present comparisons all pass, because none of them looks at it. With the timeout comparison in place, the test fails as soon as o holds any other value, which it probably does, since the test is about every field's offset. The same holds for a decoder that leaves timeStamps at -1 or bufferSize at 4. I put the four comparisons among the existing ones in the order of the struct's declaration, so that a missing field is easy to spot.

The second gap is in the profile. Settings are stored per application under one OPTIONS key, so the application name is all that separates two programs in the same file. The test just before the new one ends by checking that a program without an entry keeps the default width of 512, but that says nothing about two programs that both have valid entries. I add a test that saves FIRST.EXE, then SECOND.EXE, then FIRST.EXE again with a changed timeout. The second save of FIRST.EXE should replace that program's record and leave the other alone.

The two sets of options differ in every field, so a mix-up shows wherever it happens. FIRST.EXE has a buffer size of 32, time stamps 0 and finally a timeout of 3600, while SECOND.EXE keeps buffer size 4 and time stamps -1 and has a timeout of 60. If writes ignored the application name, reading SECOND.EXE would give a timeout of 3600 instead of 60. If the repeated save were lost, FIRST.EXE would come back with a timeout of 0. All values lie within the ranges that decodeTraceOptions documents, including the upper limits of 32 and 3600 and a call depth of 0, so a refused read would be a real fault.

I considered an equality operator on TraceOptions, but that would belong in its header and would serve only the tests. A single comparison would also report less than separate EXPECT_EQ lines, which name the field that is wrong. The loop with SCOPED_TRACE names the program as well. The new test uses writeTraceOptions and readTraceOptions rather than raw profile calls, because the path a user's save takes is what it should pin down. No program code has to change.

@@ -84,7 +84,11 @@
   // mirrors a wrong encoder still fails.
   ASSERT_TRUE(decodeTraceOptions(l.bytes, 152, back));
   EXPECT_EQ(back.windowPos, o.windowPos);
+  EXPECT_EQ(back.timeStamps, o.timeStamps);
+  EXPECT_EQ(back.bufferSize, o.bufferSize);
+  EXPECT_EQ(back.bufferWrap, o.bufferWrap);
   EXPECT_EQ(back.fileAccess, o.fileAccess);
+  EXPECT_EQ(back.timeout, o.timeout);
   EXPECT_EQ(back.callDepth, o.callDepth);
   EXPECT_EQ(back.traceFileName, o.traceFileName);
 }
@@ -181,6 +185,40 @@
   EXPECT_EQ(other.windowPos[2], 512);
 }
 
+TEST_F(SettingsProfileTest, ProgramsSharingAProfileKeepTheirOwnSettings) {
+  const std::string profile = (dir_ / "shared.ini").string();
+  // The two differ in every field, so a value taken from the other program's record shows up.
+  TraceOptions first, second;
+  first.timeStamps = 0;
+  first.bufferSize = 32;
+  first.bufferWrap = 1;
+  first.callDepth[15] = 0;
+  first.traceFileName = "FIRST.TRC";
+  second.windowPos = {10, 20, 640, 480};
+  second.fileAccess = 2;
+  second.timeout = 60;
+  second.traceFileName = "SECOND.TRC";
+  ASSERT_TRUE(writeTraceOptions(profile, "FIRST.EXE", first));
+  ASSERT_TRUE(writeTraceOptions(profile, "SECOND.EXE", second));
+  // Saving the first program again replaces its record and leaves the second one's alone.
+  first.timeout = 3600;
+  ASSERT_TRUE(writeTraceOptions(profile, "FIRST.EXE", first));
+  const std::pair<const char*, const TraceOptions*> stored[] = {{"FIRST.EXE", &first}, {"SECOND.EXE", &second}};
+  for (const auto& [app, expected] : stored) {
+    SCOPED_TRACE(app);
+    TraceOptions back;
+    ASSERT_TRUE(readTraceOptions(profile, app, back));
+    EXPECT_EQ(back.windowPos, expected->windowPos);
+    EXPECT_EQ(back.timeStamps, expected->timeStamps);
+    EXPECT_EQ(back.bufferSize, expected->bufferSize);
+    EXPECT_EQ(back.bufferWrap, expected->bufferWrap);
+    EXPECT_EQ(back.fileAccess, expected->fileAccess);
+    EXPECT_EQ(back.timeout, expected->timeout);
+    EXPECT_EQ(back.callDepth, expected->callDepth);
+    EXPECT_EQ(back.traceFileName, expected->traceFileName);
+  }
+}
+
 TEST_F(SettingsProfileTest, StoredEntriesOfAnotherSizeOrOutOfRangeAreIgnored) {
   const std::string profile = (dir_ / "sylvo.ini").string();
   HINI ini = PrfOpenProfile(hab_, profile.c_str());
